The tests for the multiples, divisors and prime windows follow one right and one wrong answer each, at levels 1 and 4 only. A window that rejected a good answer at level 2 or 3, or booked it with the wrong points, would go unnoticed. Play right answers at each of the four levels in the three windows and check the score and level tallies. Also check that one faulty box is enough to make a set wrong, that a wrong prime choice is judged wrong, and that 3 is accepted as a divisor of 12. Correct the misleading comment on the divisors score.

The opening comment describes this test accurately: a right and a wrong answer for each window, the corrections, and the widest correction fitting its panel. That is a good check of the screens, but a thin check of the exercises. The scripted draws tell the same story. The divisors test goes from 36 to 672 at level 4, and the prime test goes from 1 and 12 to 1001 at level 4. Nothing in those scripts stops at level 2 or 3.

The booking has the same limit. The divisors test expects a score of 20 after one right answer at level 1. The contract of Points() is that the points are multiplied by the level, and at level 1 that multiplication has no visible effect. A cycle that booked a flat 20 points would satisfy that line as well as a correct one. Only a right answer at a higher level separates the two.

The comment above that score is also wrong. It says that the second right answer brings the score to 20, but init() resets the series before each test, and the line follows a single right answer. The divisors topic is simply worth 20 points, against 10 for the other two. I correct the comment, because the new checks rest on exactly this rule and a reader would otherwise have two conflicting accounts.

For the right answers I want one routine shared by the three windows. Joue_Justes takes the window, its points and a function that answers for a given n, then plays three questions at each level from 1 to 4. The booking rule is common to the windows, while the way of answering is not, so that is the natural split. Writing out the loop three times would invite the copies to drift apart.

The number comes from Sujet().N(), which the three windows expose, so I do not have to script draws for levels 2 and 3, whose ranges I would have to guess. Hasard_Test falls back on a generator with a fixed seed once its script is exhausted, so the run still replays the same questions. For multiples and divisors I also compare the label with n, so that the question shown to the pupil is the one being answered.

The expected answers must not come from the logic under test. The divisors topic offers Liste() and the prime topic offers Plus_Petit_Diviseur(), but comparing the judge with its own list would prove little. Multiples_De and Diviseurs_De therefore work the sets out by plain arithmetic. The prime window can use the second one too: with more than two divisors, the entry after 1 is the smallest divisor above 1, which is necessarily prime.

The numbers 0 and 1 need care there. Diviseurs_De gives an empty list for 0 and one entry for 1, while the program counts both as prime. Treating a list of at most two divisors as prime covers them together with the true primes. I script the first two draws of that run as 0 and 11, so that 1 and 12 come first and both buttons are certain to be used, whatever the fixed seed produces afterwards.

The verdict title alone is not a sufficient check in a loop. After a first right answer the panel title is "Juste", and it could still read that if a later confirmation did nothing. So after every confirmation I also compare the score and the level's count of right answers and attempts. With multiples, the three answers at level 1 must give 10, 20 and 30, and the first answer at level 2 must give 50. A flat booking would give 40 there and fail.

Over twelve questions the totals reach 300 for multiples and for primes, and 600 for divisors. The first question at level 1 is the one the window opens on, so the routine moves the slider only from level 2 upwards. Moving it at level 1 as well would probably pose another question and use up a scripted draw. The other questions of a level are reached through the Continue button, as a pupil would do.

The wrong sets need a finer check than one bad answer per window. A judge that stopped comparing after a few boxes would be a serious fault, and it shows only when a later box is bad and the first ones are good. Joue_Une_Case_Fausse takes the right answers and raises one box by one in each round. For M(7) that gives ten rounds, from 1 in place of 0 to 64 in place of 63.

For D(36) I add one empty entry to the nine divisors. The first rounds type 2 in place of 1, then 3 in place of 2, and so on up to 37 in place of 36. The tenth round keeps the nine divisors correct and types 1 in a box that should stay empty. The divisors topic asks for unused boxes to be left empty, so that answer must also be wrong. Each round expects the title "Faux c'est :", one more exercise and no right answer.

Each of these rounds opens a new window with its own scripted draw. The cycle remembers the last three questions and draws again when a key repeats, so the same window would not pose 7 or 36 again straight away. A new window starts with a fresh memory, while the series counters are shared and keep growing, which is why the expected exercise count is the round number. Restricting the faults to whatever numbers come up would leave the tested positions to chance.

The prime window gets its own wrong choices. Calling 1 not prime, with 2 as divisor, must be wrong, and so must calling 12 prime. I check only that the title begins with "Faux" and that the counters agree, because the wording of the correction for a prime number is not something I can state with certainty. Then 12 is posed in a second window and answered with 3. The question asks for one of the prime divisors, so requiring 2 would be a fault.

The checks in the shared routines need some attention, because a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The failure is still recorded for the running test, and each routine is the last call of its slot, so nothing misleading runs after it. Where a bare comparison would not identify the case, the message carries the level and n, or the index of the faulty box. The existing picture captures and corrections stay as they are.

@@ -1,5 +1,6 @@
 // The windows on multiples, divisors and primes: a right and a wrong answer
-// each, the corrections, and the widest correction fitting its panel.
+// each, the corrections, and the widest correction fitting its panel; then
+// right answers at every level with their booking, and answers with one fault.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -34,6 +35,64 @@
         for (int k = 0; k < reponses.size(); ++k) QTest::keyClicks(f.Edit[static_cast<std::size_t>(k)], reponses[k]);
     }
 
+    // The expected answers are worked out here, not asked of the logic under test.
+    static QStringList Multiples_De(int32_t n) {
+        QStringList l;
+        for (int32_t k = 0; k < Divisibilite::Multiples::Cases; ++k) l << QString::number(k * n);
+        return l;
+    }
+
+    static QStringList Diviseurs_De(int32_t n) {
+        QStringList l;
+        for (int32_t d = 1; d <= n; ++d)
+            if (n % d == 0) l << QString::number(d);
+        return l;
+    }
+
+    // Plays three questions at each level, answered right by repond(n). Each must be booked at its
+    // level, for `points` times the level.
+    template <class F, class R>
+    static void Joue_Justes(F& f, int points, R repond) {
+        int score = 0;
+        for (int niveau = 1; niveau <= 4; ++niveau) {
+            // The window opens on a question of level 1; the slider poses the first of the others.
+            if (niveau > 1) f.SlideBar1->setPosition(niveau);
+            QCOMPARE(f.Niveau(), niveau);
+            for (int k = 1; k <= 3; ++k) {
+                if (k > 1) f.BBCont->click();
+                const int32_t n = f.Sujet().N();
+                const QByteArray cas = QString("niveau %1, n = %2").arg(niveau).arg(n).toUtf8();
+                repond(n);
+                QVERIFY2(f.BBConf->isEnabled(), cas.constData());
+                f.BBConf->click();
+                QVERIFY2(f.WinPanel1->Titre() == QString("Juste"), cas.constData());
+                // The title could be left from the question before; the counters could not.
+                score += points * niveau;
+                QCOMPARE(Commune::Serie.Score, score);
+                QCOMPARE(Commune::Serie.JustesNiveau(niveau), k);
+                QCOMPARE(Commune::Serie.EssaisNiveau(niveau), k);
+            }
+        }
+    }
+
+    // Answers the level 1 question of `tirage` once per box, with that box alone one too high. Each
+    // round has its own window: the same one would not pose the question again so soon.
+    template <class F>
+    static void Joue_Une_Case_Fausse(int32_t tirage, const QStringList& justes) {
+        for (int k = 0; k < justes.size(); ++k) {
+            Hasard_Test hasard{tirage};
+            auto f = Ouvre<F>();
+            QStringList reponses = justes;
+            reponses[k] = QString::number(justes[k].toInt() + 1);
+            Tape(*f, reponses);
+            f->BBConf->click();
+            const QByteArray cas = QString("case %1").arg(k).toUtf8();
+            QVERIFY2(f->WinPanel1->Titre() == QString("Faux c'est :"), cas.constData());
+            QCOMPARE(Commune::Serie.NbExercices, k + 1);
+            QCOMPARE(Commune::Serie.NbJustes, 0);
+        }
+    }
+
 private slots:
     // The shared series is reset before each test, so scores and exercise counts start at zero.
     void init() { Commune::Serie.Remet_A_Zero(); }
@@ -72,6 +131,21 @@
         // The widest correction, at level 4, must leave Defauts_Verdict with nothing to report.
         QCOMPARE(Defauts_Verdict(*f), QStringList());
         Capture(f.get(), "div-multiples-faux");
+    }
+
+    void multiples_justes_a_chaque_niveau() {
+        Faux_Services services;
+        Hasard_Test hasard;
+        auto f = Ouvre<TNMultipF>();
+        Joue_Justes(*f, 10, [&f](int32_t n) {
+            QCOMPARE(f->Label2->text(), QString("M(%1) = {").arg(n));
+            Tape(*f, Multiples_De(n));
+        });
+    }
+
+    void multiples_une_case_fausse() {
+        Faux_Services services;
+        Joue_Une_Case_Fausse<TNMultipF>(6, Multiples_De(7));
     }
 
     void diviseurs() {
@@ -87,7 +161,7 @@
         Tape(*f, {"", "", "3", "4", "6", "9", "12", "18", "36"});
         f->BBConf->click();
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
-        // The second right answer brings the score to 20.
+        // A right answer at level 1 scores 20 here, twice as much as in the two other windows.
         QCOMPARE(Commune::Serie.Score, 20);
         Capture(f.get(), "div-diviseurs-juste");
 
@@ -107,6 +181,22 @@
         // divisors.
         QCOMPARE(m.boundingRect(f->LRep1->contentsRect(), Qt::TextWordWrap, liste).height() / m.lineSpacing(), 3);
         Capture(f.get(), "div-diviseurs-faux");
+    }
+
+    void diviseurs_justes_a_chaque_niveau() {
+        Faux_Services services;
+        Hasard_Test hasard;
+        auto f = Ouvre<TNDivisF>();
+        Joue_Justes(*f, 20, [&f](int32_t n) {
+            QCOMPARE(f->Label2->text(), QString("D(%1) = {").arg(n));
+            Tape(*f, Diviseurs_De(n));
+        });
+    }
+
+    void diviseurs_une_case_fausse() {
+        Faux_Services services;
+        // The empty text stands for the first unused box: filling it is a fault too.
+        Joue_Une_Case_Fausse<TNDivisF>(30, Diviseurs_De(36) << QString());
     }
 
     void premier_oui_non_et_diviseurs_refuses() {
@@ -178,6 +268,48 @@
         QCOMPARE(Defauts_Verdict(*f), QStringList());
         Capture(f.get(), "div-premier-faux");
     }
+
+    void premier_juste_a_chaque_niveau() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 11};  // 1, then 12: both buttons are used
+        auto f = Ouvre<TPremF>();
+        Joue_Justes(*f, 10, [&f](int32_t n) {
+            const QStringList d = Diviseurs_De(n);
+            // At most 1 and n itself: prime, 0 and 1 included.
+            if (d.size() <= 2) {
+                f->Button1->click();
+                return;
+            }
+            f->Button2->click();
+            QTest::keyClicks(f->Edit1, d[1]);  // the smallest divisor above 1 is prime
+        });
+    }
+
+    void premier_mauvais_choix_et_autre_diviseur() {
+        Faux_Services services;
+        Hasard_Test hasard{0, 11};  // 1, then 12
+        auto f = Ouvre<TPremF>();
+        f->Button2->click();
+        QTest::keyClicks(f->Edit1, "2");
+        f->BBConf->click();
+        QVERIFY(f->WinPanel1->Titre().startsWith("Faux"));
+        QCOMPARE(Commune::Serie.NbExercices, 1);
+        f->BBCont->click();
+        f->Button1->click();
+        f->BBConf->click();
+        QVERIFY(f->WinPanel1->Titre().startsWith("Faux"));
+        QCOMPARE(Commune::Serie.NbExercices, 2);
+        QCOMPARE(Commune::Serie.NbJustes, 0);
+
+        // 12 in a new window: any of its prime divisors will do, not only the smallest.
+        Hasard_Test encore{11};
+        auto g = Ouvre<TPremF>();
+        g->Button2->click();
+        QTest::keyClicks(g->Edit1, "3");
+        g->BBConf->click();
+        QCOMPARE(g->WinPanel1->Titre(), QString("Juste"));
+        QCOMPARE(Commune::Serie.NbJustes, 1);
+    }
 };
 
 QTEST_MAIN(Test_Divisibilite_Fenetres)
